The tests that drive `wait_block` hop by hop at a steady pace, in follow mode and in newest-block mode, run only with a transform of 1024 frames and an overlap of 2. Their expectations are literals for that one geometry, so a mistake that shows only with another block length, hop or ring length passes unnoticed. Both tests should cover short and long transforms and several overlaps, and follow mode also a hop that does not divide the ring. The sound card's block starts and the wait limit need the same breadth. Every existing check must stay.

The two steady-pace tests of the sound card wait are the strongest checks on `wait_block`. They feed bytes on every idle call, wait, and then compare the whole block with what was written at that absolute position. Both of them build a single `RingRig` with `fft_log2` 10 and `overlap` 2, so they exercise one block length of 2048 elements, one hop of 1024 and one ring of 8192.

The expectations depend on that geometry too. The follow test computes its start as `1024LL * k`, expects `start + 2048` bytes written and masks with 8191. The newest-block test rounds the written count down to a multiple of 1024 and goes back 2048 from there. If the code under test confused the hop with half a block, these tests could not notice, because with an overlap of 2 the two are the same number.

That coincidence is the real weakness. With an overlap of 2, half the block length, the hop and N all equal 1024, so several wrong formulas give the right answer. An overlap of 4 separates the hop from N, an overlap of 1 makes the hop equal the block, and a different transform length changes the ratio between block and ring. The station accepts `fft_log2` from 3 to 13 and a range of overlaps, so these are ordinary settings.

I want one small table of sizes shared by the sound card tests. Each entry gives `fft_log2`, `overlap`, and the ring length and hop length that should result. Writing the last two as literals matters: if the tests took the hop from `sched.hop_len`, a wrong hop would move the expectation along with the result. The block length can come from the rig's geometry, because the rig itself sets it to twice N.

I choose five entries. A transform of 256 frames with overlap 2 gives a ring of 8192 that holds sixteen blocks and a hop of 256. The 1024-frame transform appears with overlaps 1, 2 and 4, which give hops of 2048, 1024 and 512. The 8192-frame transform with overlap 2 gives a ring of 32768 that holds only two blocks and a hop of 8192. The geometry tested today is the third entry, so nothing checked now is lost.

The number of blocks has to follow the size as well. Twelve blocks at a hop of 1024 are one lap of the 8192-byte ring plus four blocks. Twelve blocks at a hop of 256 would cover only 3072 bytes of starts and never reach the wrap, which is the most delicate moment. Using `ring_len / hop_len + 4` keeps twelve for the present geometry and takes every other size past the end of its ring.

Take an overlap of 4 in follow mode as an example. The present test never runs it. With the table it waits for 20 blocks, and block 1 must start at 512 and return with 2560 bytes written. The first wait misses 2047 bytes and the other nineteen miss 511 each, so `idle_total` must be 11756 and `elapsed_total` must be 10240. For the current geometry the same expressions give 13300 and 12288, which are exactly the values the literals give now.

Follow mode needs one more case, an overlap of 3. Its hop is 682, a whole number of frames that does not divide 8192, so the starts do not repeat from lap to lap. The start of block 13 is 8866, which is index 674 on the second lap. Feeding 256 bytes per idle call would overshoot the block ends there, so that case feeds one frame of 2 bytes at a time. The first wait then takes 1024 polls of 1/1024 s, that is one second, well inside the limit of about 2.958 s for this transform.

I keep the overlap of 3 out of the shared table. In the newest-block mode the rig builds `hop_mask` by clearing the low bits below the segment length, which is only meaningful when that length is a power of two. A case that breaks this assumption would test something the mode does not promise, so the follow test adds the entry to its own copy of the table.

The newest-block test carries over with the same substitutions. A wait that begins on a segment boundary finds the card's count one below a whole segment, so the position in the segment is the hop less one. Summing that over all the blocks gives a check on `idle_total` and `elapsed_total` that the steady test does not make today. For the 8192-frame transform the first block starts at -8192, before anything was written, and `block_holds` expects the ring's initial fill there through `card_byte`.

The block starts deserve a direct check over the same table, because a failure there is much easier to read than a content mismatch inside a wait. The rule is that a start may equal the ring length and then continues at one hop, not at zero. For the longest transform this gives 0, 8192, 16384, 24576, 32768 and then 8192 again. The existing literal sequence for the 1024-frame transform stays, since it is the clearest statement of the rule, and the new test also pins the ring and hop lengths that the table claims.

The wait limit is documented as 16 blocks of N frames, so it depends on the transform and not on the overlap. Today its value is checked for one size. Checking `block_timeout` against 16 N divided by `sample_rate_single` for each entry gives about 0.74 s for 256 frames and about 23.67 s for 8192 frames. It also shows that the three overlaps of the 1024-frame transform share one limit.

I considered parameterised gtest suites instead. The file already writes its size tables as loops over cases inside a test, and a suite would rename the existing tests, so I stay with loops. The cost of a loop is that a failing line no longer says which geometry it belongs to. A short text of the size passed to `SCOPED_TRACE` fixes that, and it needs only the `<string>` header.

What remains to be confirmed by running is that the program holds to its documented behaviour at these sizes. I expect it does, because the wait is described in terms of the block, the hop and the masks rather than fixed numbers. The opening comment of the file should also say that the waits run at several sizes, since that becomes part of what the tests promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample ring and the block scheduler: block starts, hop lengths, the file
 // source's block completion, and the sound card's two ways of waiting for a
-// block, driven by the fake platform's audio writer at a controlled pace.
+// block, at several transform sizes and overlaps, driven by the fake platform's
+// audio writer at a controlled pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -69,6 +71,25 @@
     };
 }
 
+// The sizes the sound card tests run at. ring_len and hop_len are written out, so
+// that a wrong derivation does not move the expectations with it. Every hop is a
+// power of two, as the newest-block mode needs.
+struct CardSize {
+    int16_t fft_log2, overlap;
+    int32_t ring_len, hop_len;  // [bytes]
+};
+const std::vector<CardSize> kCardSizes = {
+    {8, 2, 8192, 256},     // the ring holds sixteen blocks
+    {10, 1, 8192, 2048},   // every frame once
+    {10, 2, 8192, 1024},
+    {10, 4, 8192, 512},
+    {13, 2, 32768, 8192},  // the longest transform: the ring holds two blocks
+};
+
+std::string size_text(const CardSize& c) {
+    return "N=2^" + std::to_string(c.fft_log2) + " overlap " + std::to_string(c.overlap);
+}
+
 // True when the current block holds exactly the bytes written at absolute start..start+block_len.
 ::testing::AssertionResult block_holds(const Station& st, int64_t start) {
     for (int32_t i = 0; i < st.geometry.block_len; ++i) {
@@ -117,6 +138,23 @@
         advance_block(r.st.sched, r.st.ring, r.st.geometry.block_len);
     }
     EXPECT_EQ(r.st.sched.blocks_completed, 11);
+}
+
+TEST(BlockScheduler, CardBlockStartsWrapAtEachSize) {
+    for (const CardSize& c : kCardSizes) {
+        SCOPED_TRACE(size_text(c));
+        RingRig r(0, c.fft_log2, c.overlap);
+        start_blocks(r.st.sched, r.st.ring, r.st.options, r.st.geometry);
+        ASSERT_EQ(r.st.ring.ring_len, c.ring_len);
+        ASSERT_EQ(r.st.sched.hop_len, c.hop_len);
+        const int32_t per_lap = c.ring_len / c.hop_len;
+        for (int32_t k = 0; k < per_lap + 3; ++k) {
+            // 0 only at the start: a later lap begins at ring_len, then goes on at one hop.
+            const int32_t pos = k == 0 ? 0 : ((k - 1) % per_lap + 1) * c.hop_len;
+            EXPECT_EQ(r.st.sched.block_pos, pos) << "block " << k;
+            advance_block(r.st.sched, r.st.ring, r.st.geometry.block_len);
+        }
+    }
 }
 
 TEST(BlockScheduler, CardBlockSampleIsCentredAndWrapsNegativeStarts) {
@@ -206,6 +244,15 @@
     EXPECT_TRUE(stop < text);
 }
 
+TEST(WaitBlock, TimeoutDependsOnTheTransformNotTheOverlap) {
+    for (const CardSize& c : kCardSizes) {
+        RingRig r(0, c.fft_log2, c.overlap);
+        const float frames = 16.0f * static_cast<float>(1 << c.fft_log2);
+        EXPECT_NEAR(block_timeout(r.st.options, r.st.geometry), frames / r.st.options.sample_rate_single, 0.0005f)
+            << size_text(c);
+    }
+}
+
 TEST(WaitBlock, TimeoutCountsAcrossMidnight) {
     RingRig r(0, 10, 2);
     r.start_card();
@@ -220,21 +267,28 @@
 
 // Every hop in order: each wait returns exactly when its block is complete.
 TEST(WaitBlock, FollowModeReturnsEachHopInOrderWhenComplete) {
-    RingRig r(0, 10, 2, 1);
-    r.start_card();
-    feed_on_idle(r.fake, 256);
-    const int blocks = 12;
-    for (int k = 0; k < blocks; ++k) {
-        wait_block(r.st);
-        const int64_t start = 1024LL * k;
-        EXPECT_EQ(r.fake.written, start + 2048) << "block " << k;
-        EXPECT_EQ(r.st.sched.block_pos & 8191, start & 8191);
-        EXPECT_TRUE(block_holds(r.st, start));
-        advance_block(r.st.sched, r.st.ring, r.st.geometry.block_len);
-    }
-    // The first wait missed 2047 bytes (less one), every later one 1023.
-    EXPECT_EQ(r.st.sched.idle_total, 2047.0f + (blocks - 1) * 1023.0f);
-    EXPECT_EQ(r.st.sched.elapsed_total, blocks * 1024.0f);
+    std::vector<CardSize> sizes = kCardSizes;
+    sizes.push_back({10, 3, 8192, 682});  // the ring is no whole number of hops
+    for (const CardSize& c : sizes) {
+        SCOPED_TRACE(size_text(c));
+        RingRig r(0, c.fft_log2, c.overlap, 1);
+        r.start_card();
+        // One frame per poll where 256 bytes would step over the block ends.
+        feed_on_idle(r.fake, c.hop_len % 256 == 0 ? 256 : 2);
+        const int32_t block_len = r.st.geometry.block_len;
+        const int blocks = c.ring_len / c.hop_len + 4;  // beyond one lap
+        for (int k = 0; k < blocks; ++k) {
+            wait_block(r.st);
+            const int64_t start = static_cast<int64_t>(c.hop_len) * k;
+            EXPECT_EQ(r.fake.written, start + block_len) << "block " << k;
+            EXPECT_EQ(r.st.sched.block_pos & (c.ring_len - 1), start & (c.ring_len - 1));
+            EXPECT_TRUE(block_holds(r.st, start));
+            advance_block(r.st.sched, r.st.ring, block_len);
+        }
+        // The first wait missed a whole block (less one byte), every later one a hop (less one).
+        EXPECT_EQ(r.st.sched.idle_total, static_cast<float>(block_len - 1 + (blocks - 1) * (c.hop_len - 1)));
+        EXPECT_EQ(r.st.sched.elapsed_total, static_cast<float>(blocks * c.hop_len));
+    }
 }
 
 // A late analysis: the follow mode catches up hop by hop without waiting, the
@@ -290,19 +344,27 @@
 // Newest-block mode at a steady pace: every block ends at a segment boundary
 // the card has just passed and holds the bytes written there.
 TEST(WaitBlock, NewestModeBlocksEndAtTheSegmentJustFilled) {
-    RingRig r(0, 10, 2, 0);
-    r.start_card();
-    feed_on_idle(r.fake, 256);
-    int64_t last_end = -1;
-    for (int k = 0; k < 12; ++k) {
-        wait_block(r.st);
-        const int64_t end = r.fake.written / 1024 * 1024;
-        EXPECT_EQ(r.fake.written - end, 0) << "returned late at " << r.fake.written;
-        EXPECT_EQ(((r.st.sched.block_pos + 2048) & 8191), end & 8191);
-        EXPECT_TRUE(block_holds(r.st, end - 2048));
-        EXPECT_GT(end, last_end);
-        last_end = end;
-        advance_block(r.st.sched, r.st.ring, r.st.geometry.block_len);
+    for (const CardSize& c : kCardSizes) {
+        SCOPED_TRACE(size_text(c));
+        RingRig r(0, c.fft_log2, c.overlap, 0);
+        r.start_card();
+        feed_on_idle(r.fake, 256);
+        const int32_t block_len = r.st.geometry.block_len;
+        const int blocks = c.ring_len / c.hop_len + 4;  // beyond one lap
+        int64_t last_end = -1;
+        for (int k = 0; k < blocks; ++k) {
+            wait_block(r.st);
+            const int64_t end = r.fake.written / c.hop_len * c.hop_len;
+            EXPECT_EQ(r.fake.written - end, 0) << "returned late at " << r.fake.written;
+            EXPECT_EQ(((r.st.sched.block_pos + block_len) & (c.ring_len - 1)), end & (c.ring_len - 1));
+            EXPECT_TRUE(block_holds(r.st, end - block_len));
+            EXPECT_GT(end, last_end);
+            last_end = end;
+            advance_block(r.st.sched, r.st.ring, block_len);
+        }
+        // Every wait began at a segment boundary: a whole segment (less one byte) was missing.
+        EXPECT_EQ(r.st.sched.idle_total, static_cast<float>(blocks * (c.hop_len - 1)));
+        EXPECT_EQ(r.st.sched.elapsed_total, static_cast<float>(blocks * c.hop_len));
     }
 }
 
